The state file is meant to list the panels that are really hidden, but it can drift from them. Panels are unmapped before they are recorded, so a crash in between loses them. Panels that have ended stay listed, and a later run or show() may then map an unrelated window that has received the same id. Entries that a new run rejects also stay in the file. Please make the record trustworthy: hidden panels survive a crash during hiding, ended ones are dropped when further panels are hidden, and only dock windows are adopted or shown again. The count from hideMapped() should leave out panels that could not be hidden.

The state file exists so that a lock client started after a crash can give back the panels that its predecessor unmapped. That only works if the file names the hidden panels and nothing else. In the present code it can be wrong in both directions: a hidden panel can be missing from it, and an id can stay in it long after its panel is gone.

The missing entry comes from the order of work in hideMapped(). It sends XUnmapWindow for each dock, appends the id to m_hiddenDocks, waits in trap.sync() and calls publish() only after that. Once the server has processed the unmap requests, the panels are off the screen while the file still holds its previous content. If the client dies at that point, the next one has no way to know about them, and the user stays without those panels.

Publishing first closes that gap. The opposite risk is that the client dies after writing but before unmapping, so that the file names a panel that is still mapped. adoptLeftovers() already copes with this, because it takes a window only when its map_state is IsUnmapped. An entry written too early is therefore harmless, whereas one written too late loses a panel. The price is that the panels disappear one file write later than today, which I accept.

The surplus entries have two sources. The first is a refused unmap: the dock ended between the tree walk and the request, yet its id is appended all the same and the error only leads to a warning. The second is a panel that was hidden properly and ended later. Nothing in hideMapped() looks at older entries, so a panel that keeps restarting during a long lock adds one id per restart.

Take a panel with window id 1a00003 that is hidden, exits and comes back as 1c00003. Today the second pass leaves both ids in m_hiddenDocks, and the file reads "1a00003\n1c00003\n". With the new code the pass first finds that 1a00003 is no dock any more and drops it, so the file reads "1c00003\n". In both versions show() maps 1c00003. Today it also sends a request for the dead id.

That extra request is harmless while the id is unused, since it only yields BadWindow. However, X window ids are reused: when a client disconnects, the server may give its id range to a later client. An old entry can then name some program's deliberately unmapped window. The loop in show() would map it, and adoptLeftovers() would accept it too, because the window exists and is unmapped. Checking the type with isDock() in both places prevents that, and the property it reads is the one that made the window a panel in the first place.

The type check has one consequence that I accept knowingly. A window that is still alive but has stopped declaring itself a dock while hidden is no longer mapped by show(). I cannot tell that window from a stranger with a reused id, and such a change of type during a lock should be very rare. Leaving a window alone that is not a dock fits this class better than mapping it on the strength of an old number.

For refused requests I want to know which window failed, not merely that something did. X11ErrorTrap already offers this: codeFor() looks up the error for a request serial, and XNextRequest gives the serial before each request goes out. A small helper, refusedFor(), sends one request per window and returns the refused ones. Hiding uses it with XUnmapWindow and showing with XMapWindow. I prefer this to another round of XGetWindowAttributes calls, which would cost a round trip per window and could be outdated again by the time it returns.

After the unmap requests, the refused ids leave m_hiddenDocks and publish() runs a second time. The second write happens only when something was refused, so the usual pass still writes once. Suppose the walk finds two docks and one of them ends before its request arrives. Today hideMapped() returns 2 and lists both. The new code returns 1 and keeps one entry, and the existing warning still appears. X11ShellLock calls hideMapped() without using its result, so the corrected count does not disturb it.

The check of older entries runs in hideMapped() only after the walk has found a mapped dock. I keep it behind that early return because X11ShellLock calls this function in response to window events, and a pass without new panels should not query every listed window as well. An ended panel can therefore stay listed for a while when nothing else is hidden. That is tolerable, because show() and adoptLeftovers() both check the type again before they rely on an id.

In show(), the type check itself can raise BadWindow for a panel that has ended. Today the number of errors from trap.sync() is taken as the number of panels that are gone, so adding isDock() under the same trap would spoil that figure. The helper keepOnly() therefore has its own trap and drains it before any map request is sent. The log then compares the number shown with the number listed at the start. With two listed panels, one of them ended, it reports 1 and the remark about ended panels, as it does now.

The constructor path needs one more step. When adoptLeftovers() rejects a line, the file keeps it, and if every line is rejected, m_hiddenDocks is empty and show() returns early without touching the file. The same old ids would then be tested again by each later start until some hide rewrites the file. Comparing the file's content with what the adopted list would produce, and publishing when they differ, cleans that up. When nothing is adopted, publish() removes the file.

For that comparison, the text that publish() builds has to be available separately, so linesFor() takes over the formatting. The format stays one hex id per line, which means that a file left by an earlier run is still read as before. I deliberately do not store extra identity such as a process id next to the window id, because that would change the saved data, and the dock type already answers the question that matters here.

Tests should pin down the record as well as the screen. One should hide a dock, destroy it, map a second dock, call hideMapped() and expect only the second id in the file. Another should write the id of an unmapped ordinary window into the file, construct the hider, and expect that show() leaves the window unmapped and that the file is gone. An unmapped dock in the file must still be adopted and mapped by show(). The write order is harder to test without a way to interrupt hideMapped(), so it probably has to rest on review.

@@ -2,8 +2,9 @@
  * Keeps the desktop's dock windows unmapped while the lock stands and gives them back afterwards.
  * The constructor reads the state file and adopts panels that an earlier run left unmapped. hide()
  * raises a flag and unmaps every mapped dock found by a depth-limited walk down from the root
- * window. show() maps every listed panel again. Each change to m_hiddenDocks is written out by
- * publish(), and the file is removed once the list is empty, so the file always matches the list.
+ * window. show() maps every listed panel that is still a dock. Each change to m_hiddenDocks is
+ * written out by publish(), new panels before they are unmapped, and the file is removed once the
+ * list is empty, so the file always matches the list.
  */
 #include "X11DockHider.h"
 
@@ -26,6 +27,46 @@
 // one window id in hex.
 constexpr qint64 kMaxListSize = 64 * 1024;
 
+// The state file's content for these windows.
+QByteArray linesFor(const QList<Window> &windows)
+{
+    QByteArray lines;
+    for (Window window : windows)
+        lines += QByteArray::number(quint64(window), 16) + '\n';
+    return lines;
+}
+
+// Sends the request (XMapWindow, XUnmapWindow) for each window; returns the windows for which
+// the server refused it.
+QList<Window> refusedFor(Display *display, const QList<Window> &windows,
+                         int (*request)(Display *, Window))
+{
+    X11ErrorTrap trap(display);
+    QList<unsigned long> serials;
+    for (Window window : windows) {
+        serials.append(XNextRequest(display));
+        request(display, window);
+    }
+    const QList<X11ErrorTrap::Error> errors = trap.sync();
+    QList<Window> refused;
+    for (int i = 0; i < windows.size(); ++i) {
+        if (X11ErrorTrap::codeFor(errors, serials.at(i)) != 0)
+            refused.append(windows.at(i));
+    }
+    return refused;
+}
+
+// Drops the windows for which keep is false; keep may ask the server about ended windows.
+template<typename Keep>
+void keepOnly(Display *display, QList<Window> &windows, Keep keep)
+{
+    X11ErrorTrap trap(display);
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [&keep](Window window) { return !keep(window); }),
+                  windows.end());
+    trap.sync();
+}
+
 } // namespace
 
 X11DockHider::X11DockHider(Display *display, const QString &stateFile)
@@ -53,13 +94,14 @@
     // With nothing hidden there is no server traffic, and the state file is left as it is.
     if (m_hiddenDocks.isEmpty())
         return;
-    X11ErrorTrap trap(m_display);
-    for (Window dock : std::as_const(m_hiddenDocks))
-        XMapWindow(m_display, dock);
-    // A panel that exited meanwhile is gone: BadWindow, nothing to give back.
-    const int gone = trap.sync().size();
-    qCInfo(lcLockdown) << "Panels shown again:" << m_hiddenDocks.size() - gone
-                       << (gone ? "(some had ended meanwhile)" : "");
+    const auto listed = m_hiddenDocks.size();
+    // A panel that exited meanwhile is gone, and its id may belong to another window by now:
+    // only what is still a dock is mapped.
+    keepOnly(m_display, m_hiddenDocks, [this](Window window) { return isDock(window); });
+    const auto shown
+            = m_hiddenDocks.size() - refusedFor(m_display, m_hiddenDocks, XMapWindow).size();
+    qCInfo(lcLockdown) << "Panels shown again:" << shown
+                       << (shown < listed ? "(some had ended meanwhile)" : "");
     // Cleared before publish(), so publish() removes the file instead of rewriting it.
     m_hiddenDocks.clear();
     publish();
@@ -89,18 +131,26 @@
     const QList<Window> docks = mappedDocks();
     if (docks.isEmpty())
         return 0;
-    X11ErrorTrap trap(m_display);
+    // Panels that ended since the last pass leave the list, so restarts do not make it grow.
+    keepOnly(m_display, m_hiddenDocks, [this](Window window) { return isDock(window); });
     for (Window dock : docks) {
-        XUnmapWindow(m_display, dock);
         // A panel that mapped itself again is unmapped again but listed once.
         if (!m_hiddenDocks.contains(dock))
             m_hiddenDocks.append(dock);
     }
-    if (!trap.sync().isEmpty())
+    // Written before the panels are unmapped: after a crash in between, the file names panels
+    // that are still mapped, and adoptLeftovers() leaves those alone.
+    publish();
+    const QList<Window> refused = refusedFor(m_display, docks, XUnmapWindow);
+    if (!refused.isEmpty()) {
+        for (Window dock : refused)
+            m_hiddenDocks.removeAll(dock);
+        publish();
         qCWarning(lcLockdown) << "Some panels could not be hidden (they ended meanwhile?)";
-    publish();
-    qCInfo(lcLockdown) << "Panels hidden:" << docks.size();
-    return static_cast<int>(docks.size());
+    }
+    const int hidden = static_cast<int>(docks.size() - refused.size());
+    qCInfo(lcLockdown) << "Panels hidden:" << hidden;
+    return hidden;
 }
 
 void X11DockHider::adoptLeftovers()
@@ -115,13 +165,17 @@
             // and the empty tail fails to parse (ok false), so it is skipped.
             const Window window = line.toULong(&ok, 16);
             XWindowAttributes attributes;
-            // Only windows that still exist and are still unmapped are adopted; one mapped
-            // meanwhile is left alone.
+            // Only docks that still exist and are still unmapped are adopted; one mapped
+            // meanwhile is left alone, and so is another window that got an ended panel's id.
             if (ok && XGetWindowAttributes(m_display, window, &attributes)
-                && attributes.map_state == IsUnmapped && !m_hiddenDocks.contains(window))
+                && attributes.map_state == IsUnmapped && isDock(window)
+                && !m_hiddenDocks.contains(window))
                 m_hiddenDocks.append(window);
         }
         trap.sync();
+        // Lines that were not adopted leave the file too, so no later run tries them again.
+        if (linesFor(m_hiddenDocks) != *listed)
+            publish();
     }
     if (!m_hiddenDocks.isEmpty())
         qCWarning(lcLockdown) << m_hiddenDocks.size()
@@ -138,9 +192,7 @@
         PrivateStateFile::remove(m_stateFile);
         return;
     }
-    QByteArray list;
-    for (Window dock : std::as_const(m_hiddenDocks))
-        list += QByteArray::number(quint64(dock), 16) + '\n';
+    const QByteArray list = linesFor(m_hiddenDocks);
     if (const std::optional<QString> error = PrivateStateFile::write(m_stateFile, list))
         qCWarning(lcLockdown).noquote() << "Cannot keep the hidden panels in" << m_stateFile << ":"
                                         << *error << "- a client started after a crash cannot show them";
